The background reader of names keeps its SQLite connection and three prepared statements as four separate members. When opening fails part way, it has to clear each of them by hand, so a statement added later is easily left out of that cleanup. `read_after()` and `read()` also repeat the same steps around their queries. Please simplify this so that a half-opened reader cannot be left behind and the shared steps of those two reads are written once. The rows, their order, the error texts and a retry after a failed opening must stay as they are.

The reader opens its file lazily: `ready()` returns at once when `db_` is set, and otherwise opens the file and prepares `after_`, `by_id_` and `highest_`. The members are filled while the opening is still in progress, so `db_` being set means two different things. Inside `ready()` it means that a handle exists, while everywhere else it means that the handle and all three statements can be used. The second meaning holds only because the failure path undoes the first one.

That undoing is the weak part. If a statement cannot be prepared, `ready()` calls `fail()`, then resets the three statements and finally `db_`, one line for each. The failed open has a shorter version of the same cleanup. The code is correct today, but anyone who adds a fourth statement has to mention it in the declaration, in the preparation, in the check and in the cleanup. A statement missing from the cleanup would still belong to the old connection after `db_` is reset.

The second repetition is in the two reads. `read_after()` and `read()` each check `ready()`, wrap a statement in `sql::Use`, bind its numbers and pass it to `give()` together with `each`. They differ only in which statement they take and which numbers they bind. `highest()` starts in the same way but then reads a single value into `id` and gives no rows, so I leave its body alone apart from where it finds its statement.

For the opening, I put the handle and the statements into one `Connection` struct and hold it in a `std::optional` named `conn_`. `ready()` builds a local `Connection` and moves it into `conn_` only after all three statements exist. An engaged `conn_` then has one meaning, a reader that is fully open, and every failure is a plain return. The local object's destructor does the cleanup that is now written out by hand.

The order of the members in `Connection` matters. Members are destroyed in reverse order of declaration, so with `db` first, the statements are finalized before the connection is closed. That is the order the hand-written cleanup follows. The error text must also be taken while the handle is alive. It is, because the operand of `return fail(...)` is evaluated before the local `Connection` is destroyed.

A smaller alternative is a helper that resets all four members, called from both failure paths. I decide against it because the list of members to reset would still be kept by hand, only in another place. I could also return at the first statement that fails to prepare, but that could change which error SQLite reports, since the code is read after the last of the three calls. I keep all three preparations and the single check after them, so the error is read at the same point as now.

For the reads, `give()` takes over the readiness check, the `sql::Use` guard and the binding. It cannot simply receive an `sqlite3_stmt*` any more, because on the first read no statement exists until `ready()` has run. I therefore pass a pointer to a member of `Connection`, which names the statement without needing it to exist yet. The field table in the record header already uses pointers to members, so the idiom is not new to this program. The numbers arrive as an `std::initializer_list<int64_t>` and are bound from parameter 1 upwards.

Take `read_after(100, 50, each)`. Today it binds 100 to `?1` with `sqlite3_bind_int64` and 50 to `?2` with `sqlite3_bind_int`, then steps the statement. Afterwards it passes `{after, n}`, and the loop binds 100 to `?1` and 50 to `?2`, both as 64-bit values. SQLite integers are up to 64 bits wide, so the limit is the same number, and a conversion from `int` to `int64_t` loses nothing even for a negative `n`. Likewise, `read(7, each)` binds 7 to `?1` before and after.

Now take a file that opens but has no `names` table. Today all three calls to `sql::prepare` return null, `error_` gets the text for the connection's last error code, the four members are reset, and the read returns false. Afterwards the same three calls fail on the local `Connection`, `error_` gets its text from the same code, and `conn_` has never been touched. In both cases the next read tries to open the file again from the beginning.

`fail()` needs a small change, because during the opening there is no `conn_` to ask for an error code. I give it an overload that takes the handle and a result code, and let the version without arguments use the open connection. The failed open passes its own `rc`, exactly as it does today, including when SQLite supplies no handle. `error_` is then assigned in one place instead of two. The version without arguments is called only after `ready()` has succeeded, so it never dereferences an empty `conn_`.

`begin()` and `end()` keep their behaviour. `begin()` still opens the file if needed before it runs `BEGIN`, and `end()` on a reader that never opened still does nothing, now because `conn_` is empty. The busy handler is still registered with `this`, not with the address of the local `Connection`, so moving that object into `conn_` invalidates nothing SQLite holds. The names store hands this reader out through `all_names()` as a `NameRows`, so none of these internal changes reach its callers.

A test should pin down the failure paths, since normal reads exercise the rest. A reader on a missing file should return false with a non-empty `error()`, and the same reader should succeed once a valid names file stands at that path. A file without the `names` table should behave the same way. For the reads, a few names with gaps in their numbers are enough: `read_after()` should respect both the starting number and the limit, and `read()` of an absent number should return true without calling `each`. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -4,6 +4,8 @@
 #include "store/sqlite_name_rows.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "store/names_table.h"
@@ -18,35 +20,34 @@
 
   bool highest(int64_t& id) override {
     if (!ready()) return false;
-    sql::Use u(highest_.get());
+    sql::Use u(conn_->highest.get());
     if (sqlite3_step(u.get()) != SQLITE_ROW) return fail();
     id = sqlite3_column_int64(u.get(), 0);
     return true;
   }
 
   bool read_after(int64_t after, int n, const Each& each) override {
-    if (!ready()) return false;
-    sql::Use u(after_.get());
-    sqlite3_bind_int64(u.get(), 1, after);
-    sqlite3_bind_int(u.get(), 2, n);
-    return give(u.get(), each);
+    return give(&Connection::after, {after, n}, each);
   }
 
   bool read(int64_t id, const Each& each) override {
-    if (!ready()) return false;
-    sql::Use u(by_id_.get());
-    sqlite3_bind_int64(u.get(), 1, id);
-    return give(u.get(), each);
+    return give(&Connection::by_id, {id}, each);
   }
 
-  bool begin() override { return ready() && (sql::exec(db_.get(), "BEGIN") || fail()); }
+  bool begin() override { return ready() && (sql::exec(conn_->db.get(), "BEGIN") || fail()); }
   void end() override {
-    if (db_) sql::exec(db_.get(), "COMMIT");
+    if (conn_) sql::exec(conn_->db.get(), "COMMIT");
   }
 
   const std::string& error() const override { return error_; }
 
  private:
+  // The open file and the statements prepared on it; they are finalized before it closes.
+  struct Connection {
+    sql::Db db;
+    sql::Stmt after, by_id, highest;
+  };
+
   // The program's own writes hold the file for a moment only, an import for longer: a read
   // waits up to a minute, but gives up at once when it is no longer wanted.
   static int busy(void* rows, int tries) {
@@ -56,31 +57,29 @@
   }
 
   bool ready() {
-    if (db_) return true;
+    if (conn_) return true;
+    Connection c;
     sqlite3* h = nullptr;
     const int rc = sqlite3_open_v2(file_.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    db_.reset(h);
-    if (rc != SQLITE_OK) {
-      error_ = sql::error_text(db_.get(), rc);
-      db_.reset();
-      return false;
-    }
-    sqlite3_busy_handler(db_.get(), busy, this);
+    c.db.reset(h);
+    if (rc != SQLITE_OK) return fail(h, rc);
+    sqlite3_busy_handler(h, busy, this);
     const std::string rows = "SELECT id, " + name_columns() + " FROM names ";
-    after_ = sql::prepare(db_.get(), rows + "WHERE id > ?1 ORDER BY id LIMIT ?2");
-    by_id_ = sql::prepare(db_.get(), rows + "WHERE id = ?1");
-    highest_ = sql::prepare(db_.get(), "SELECT coalesce(max(id), 0) FROM names");
-    if (after_ && by_id_ && highest_) return true;
-    fail();
-    after_.reset();
-    by_id_.reset();
-    highest_.reset();
-    db_.reset();
-    return false;
+    c.after = sql::prepare(h, rows + "WHERE id > ?1 ORDER BY id LIMIT ?2");
+    c.by_id = sql::prepare(h, rows + "WHERE id = ?1");
+    c.highest = sql::prepare(h, "SELECT coalesce(max(id), 0) FROM names");
+    if (!c.after || !c.by_id || !c.highest) return fail(h, sqlite3_errcode(h));
+    conn_ = std::move(c);
+    return true;
   }
 
-  // Each row the statement gives, to `each`.
-  bool give(sqlite3_stmt* st, const Each& each) {
+  // Each row the statement gives with `args` bound from ?1 on, to `each`.
+  bool give(sql::Stmt Connection::*stmt, std::initializer_list<int64_t> args, const Each& each) {
+    if (!ready()) return false;
+    sql::Use u(((*conn_).*stmt).get());
+    sqlite3_stmt* const st = u.get();
+    int at = 0;
+    for (const int64_t arg : args) sqlite3_bind_int64(st, ++at, arg);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       row_.id = sqlite3_column_int64(st, 0);
@@ -96,14 +95,16 @@
     return rc == SQLITE_DONE || fail();
   }
 
-  bool fail() {
-    error_ = sql::error_text(db_.get(), sqlite3_errcode(db_.get()));
+  // Sets the error from a failed call on `db`, or from the last call on the open
+  // connection; returns false.
+  bool fail(sqlite3* db, int rc) {
+    error_ = sql::error_text(db, rc);
     return false;
   }
+  bool fail() { return fail(conn_->db.get(), sqlite3_errcode(conn_->db.get())); }
 
   std::filesystem::path file_;
-  sql::Db db_;
-  sql::Stmt after_, by_id_, highest_;
+  std::optional<Connection> conn_;  // set by ready() once it is whole
   NameRow row_;
   std::string error_;
 };
